Factory data transfers are meant to be separate per link, but hosts can still disturb each other. A module behind a router that also has links of its own can confuse a host on the router with one connected directly, because only the link's number is compared. A read that is under way when another host replaces the block returns bytes from both versions, and its end is still accepted. Transfers of closed links also stay in the module's state. Keep such hosts apart, let a read return the block as it stood at its first frame, and drop abandoned transfers when a later one begins through the same module or router.

The transfer state hangs on one expression, `state.transfers[link.Id()]`, which both the frame handler and `End` use. The comment beside it claims that transfers on two links do not mix. That holds only as long as the link id is unique among all the links that can carry a request to this module, so that is the first thing I check.

It is not unique. Each module numbers its own links, starting at 1, and `HostLink::Owner()` returns the router for frames that a module behind it answers. If such a module also has a service of its own, a direct host can be on the module's link 1 while another host is on the router's link 1. Both then end up with the same entry in `transfers`.

Take a direct host that writes selector 3 and sends its first frame with byte 1 equal to 0x53. The other host then starts to read selector 3 through the router, with 0x43. Under the present lines the `kFirst` branch resets the shared entry and turns it into a read. The direct host's next frame, 0x13, finds `transfer.writing != writing` and is refused with `aErrPacket`, "frame out of turn". That refusal also clears the entry, so the reader's next frame fails too. With distinct keys both transfers run to their end.

Two writers of one selector fare worse, because nothing refuses them. The second first frame throws away the first writer's bytes, and after that the frames of both hosts pass the check and go into the same pending block. Only the count in the end frame can reveal the mixture.

The map is keyed by `int`, and its type is declared in the header, which I want to leave alone. A pair of owner and id would be the obvious key, but it needs a different map. A request reaches the module either on a link of its own or on one of its router's, and ids are positive, so the sign can carry the difference. `TransferKey` therefore returns `link.Id()` for a link the module owns and the negated id for a router's link. Direct links keep the key they have today. This assumes a single router in front of a module, which matches the one `parent` setting in the configuration; whether routers can be chained deeper still has to be checked.

The second problem remains even with perfect keys. A read takes every chunk from `state.blocks[selector]` as it is at that moment, while a successful write on another link assigns a new string to that same block. Nothing ties the later chunks of a read to the version that the first chunk came from.

Suppose the block holds 60 bytes of `A` and the reader has received its first chunk of 26. Another host now completes a write of 60 bytes of `B`. The reader's next chunks are 26 and 8 bytes of `B`, its count of 60 equals `transfer.position`, and the end is accepted although the data belongs to neither version. If the new block is only 10 bytes long, the clamped position gives an empty chunk, and the reader finishes with 26 bytes of `A` and a matching count. With the new lines both readers receive all 60 bytes of `A`, in chunks of 26, 26 and 8.

I see two ways to give a read one version. A finished write could cancel the reads of that selector on other links, but then a host that did nothing wrong gets an error, and it may already have every byte when its end is refused. Taking a copy at the first frame costs the reader nothing and keeps the replies in their present form. A block is limited by `kMaxFactoryData`, so the copy is small, and I prefer it.

The copy goes into `transfer.pending`, which a read leaves empty today. `End` looks at `pending` only when `transfer.writing` is set and uses `position` for a read, so its count check means the same as before. The member was introduced for the bytes of a write, so the second use needs a comment where the copy is made. I put the setup of a new transfer into `Begin`, which keeps the copy next to the fields that give it its meaning.

Reading from the copy also makes the clamp unnecessary. `position` starts at 0 and grows only by the size of the chunk just taken from the same string, so it can equal `pending.size()` but never exceed it. `substr` at exactly the size gives an empty string, so a read past the end is still answered with empty chunks. An empty block behaves the same way from its first frame. With `std::min` gone, `<algorithm>` has no further use here, while `std::abs` needs `<cstdlib>`.

The third problem is what happens to entries nobody ends. In these lines only an end frame erases an entry, so a host that disconnects in the middle of a transfer leaves its bytes in the map. Reads now hold a copy as well, so this matters more than before. The store slots already take back a handle whose link is gone when one is needed, and I follow that pattern: the first frame of a transfer is the moment to sweep, which avoids a hook in the code that closes links.

The sweep asks `link.Owner().FindLink` about each entry. That answers only for links of the same owner, so entries with the other sign must be left alone; otherwise a direct host starting a transfer could wipe a live one that runs through the router. Those entries wait until a transfer begins through the router. The current link's own key is skipped too, and because erasing other elements of a `std::map` leaves references valid, `transfer` may be taken before the sweep runs.

The write path needs no change beyond the key. A first frame still discards whatever its own link had in progress, a frame out of turn is still refused with the same code and text, and a block is still replaced only after the counts agree. A host that has the module to itself receives the same replies as before.

Tests should pin down the interleavings. One reads the first chunk of a block longer than 26 bytes, replaces the block over a second link, and expects the rest of the old bytes, an accepted end, and the new bytes from a fresh read; a shorter replacement deserves its own case. Another runs a direct and a routed transfer on links with equal ids and expects both to finish. For the sweep, a test can close a link in mid-transfer, begin a transfer on another link of the same module, and check that the old entry is gone from `transfers`.

@@ -2,10 +2,14 @@
 //   94, sel|0x40 (first) or sel           -> 94, sel, up to 26 bytes
 //   94, sel|0x50 (first) or sel|0x10, bytes -> 94, sel
 //   94, 0x20, count (2 bytes)             -> 94, 0
+//
+// A transfer belongs to the link it began on, be that a link of the module itself or of the router
+// in front of it. A read sends the block as it was at its first frame. A transfer whose link has
+// closed is dropped when a later one begins on a link of the same owner.
 
 #include "FactoryData.h"
 
-#include <algorithm>
+#include <cstdlib>
 
 #include "VirtualModule.h"
 #include "aError.h"
@@ -43,13 +47,51 @@
     Answer(module, link, request, static_cast<uint8_t>(selector | kErrorFlag), std::string(1, static_cast<char>(code)));
 }
 
+// The key of the link's transfer in FactoryState::transfers. A request to a module behind a router
+// comes in on one of the router's links, and every module numbers its links from 1, so the router's
+// link 1 is not the module's link 1. The ids of the router's links are negated to tell them apart.
+int TransferKey(VirtualModule& module, HostLink& link)
+{
+    return &link.Owner() == &module ? link.Id() : -link.Id();
+}
+
+// Drops the transfers that were left behind by closed links. Only the owner of a link knows whether
+// it is still there, so this covers the links with the same owner as `link`; the others are left for
+// a transfer that begins on their side.
+void DropAbandoned(VirtualModule& module, HostLink& link)
+{
+    std::map<int, FactoryState::Transfer>& transfers = module.State().factory.transfers;
+    const int own = TransferKey(module, link);
+    for (auto it = transfers.begin(); it != transfers.end();) {
+        bool sameOwner = (it->first < 0) == (own < 0);
+        if (sameOwner && it->first != own && !link.Owner().FindLink(std::abs(it->first)))
+            it = transfers.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Starts `transfer` afresh, whatever it was before.
+void Begin(const FactoryState& state, FactoryState::Transfer& transfer, uint8_t selector, bool writing)
+{
+    transfer = FactoryState::Transfer();
+    transfer.active = true;
+    transfer.writing = writing;
+    transfer.selector = selector;
+    // A read keeps a copy of the block in `pending` and is served from it, so a write that ends on
+    // another link meanwhile cannot change what the rest of the read returns.
+    if (!writing)
+        transfer.pending = state.blocks[selector];
+}
+
 void End(VirtualModule& module, HostLink& link, const Frame& request)
 {
     // The link's transfer is removed before any check, so an end always closes it, even when the
     // end is refused.
     FactoryState& state = module.State().factory;
-    FactoryState::Transfer transfer = state.transfers[link.Id()];
-    state.transfers.erase(link.Id());
+    const int key = TransferKey(module, link);
+    FactoryState::Transfer transfer = state.transfers[key];
+    state.transfers.erase(key);
     if (request.length != 4)
         return Fail(module, link, request, 0, aErrShortCommand, "end without a count");
     // The count is big-endian: the bytes 0x01 and 0x2C give 300.
@@ -66,7 +108,7 @@
         return Fail(module, link, request, 0, aErrIO,
                     "count " + std::to_string(count) + " for " + std::to_string(moved) + " bytes");
     // The block is replaced only when the counts agree; a refused write leaves the old block as it
-    // was.
+    // was. Reads in progress on other links go on with the block they began with.
     if (transfer.writing)
         state.blocks[transfer.selector] = transfer.pending;
     module.Note("factory data " + std::to_string(transfer.selector) + (transfer.writing ? " written " : " read ") +
@@ -89,23 +131,20 @@
     if (flags & ~(kFirst | kWrite))
         return Fail(module, link, request, selector, aErrParam, "unknown flags");
     FactoryState& state = module.State().factory;
-    // Transfers are kept per link, so transfers on two links do not mix.
-    FactoryState::Transfer& transfer = state.transfers[link.Id()];
+    // Transfers are kept per link and link owner, so transfers on two links do not mix.
+    FactoryState::Transfer& transfer = state.transfers[TransferKey(module, link)];
     bool writing = flags & kWrite;
     if (flags & kFirst) {
-        transfer = FactoryState::Transfer();
-        transfer.active = true;
-        transfer.writing = writing;
-        transfer.selector = selector;
+        DropAbandoned(module, link);
+        Begin(state, transfer, selector, writing);
     } else if (!transfer.active || transfer.writing != writing || transfer.selector != selector) {
         transfer = FactoryState::Transfer();
         return Fail(module, link, request, selector, aErrPacket, "frame out of turn");
     }
     if (!writing) {
-        // The position is clamped to the block's size, so reading past the end returns empty
-        // chunks.
-        std::string chunk = state.blocks[selector].substr(std::min(transfer.position, state.blocks[selector].size()),
-                                                          kChunk);
+        // The position never passes the end of the copy, so reading on after the last byte returns
+        // empty chunks.
+        std::string chunk = transfer.pending.substr(transfer.position, kChunk);
         transfer.position += chunk.size();
         return Answer(module, link, request, selector, chunk);
     }
